When an attribute read fails and the user chooses to go on, the sample treats the leftover zero or empty text as the board's answer. The identity lines then show a bus address of 0x0 or a PnP id of "None". The firmware check passes an unread CPLD build without a word and calls an unread board build too old. A value that could not be obtained, through a failed read or lack of memory, should be shown as "not available". A firmware requirement that could not be checked should give a warning, not a verdict. Output for successful reads must stay as it is.

The attribute reads here all follow one pattern: an output variable or buffer starts at zero, the driver call goes straight into ReportError, and the code then uses the output. ReportError does nothing for a success. For a failure it prints the error line and calls PromptExit, which asks whether to stop. If the user says no, ReportError returns normally, and from then on a failed read looks exactly like a successful read of zero.

The cause is that the result code is lost at the call site. ReportError returns void and the code passes to it directly, so neither the firmware check nor the printing code can tell what happened. The zero initialisers keep this safe in memory terms, but they turn a failure into a plausible value. The comment in ReadNumber even states that the caller prints 0 in that case.

The firmware check suffers most, because its two halves go wrong in opposite directions. If the CPLD read fails, szCpld is probably still empty, HasOldCpld finds none of the old builds in it, and the check moves on as if the firmware were fine. If the board build read fails, szBuild is empty, strtol gives 0, and 0 is below the rule's minimum. The user is then told to upgrade a board whose build was never read, and is asked a second time whether to stop.

The identity lines have milder versions of the same fault. A failed bus number read prints "Bus Address: 0x0", which is also what a board on bus 0 prints. A failed size read for the PnP id leaves nSize at 0, which prints "PnP Id: None", the line meant for a board without an id. A failed size read for a text attribute still goes on to a second driver call with a one-byte buffer, which probably fails too and raises another prompt for the same line.

I want one place that keeps both the report and the outcome. CheckRead takes the result code, passes it to ReportError with the board handle, and returns ZorResultSucceeded for the same code. ReportError's signature belongs to the shared frame, so changing it to return a flag is out of reach here, and a local wrapper is enough. Using ZorResultSucceeded also matters for correctness: the library has several non-negative success codes, so a comparison with zero would reject answers that are valid.

On top of that I add ReadSize and ReadText, because the size query and the text read each occur in more than one place. ReadSize also hides the type and read-only outputs, which none of these callers use. PrintNotAvailable holds the replacement line, so the wording is the same for every label. A sentinel such as 0xFFFFFFFF from ReadNumber would be a smaller change, but it would only swap one invented number for another, and every caller would still have to remember to test for it.

For the firmware check I split CheckFirmware into CheckCpldBuild and CheckBoardBuild and keep CheckFirmware as the function that runs both. With the split, each half can return early when its own read fails without skipping the other. An unread CPLD build says nothing about the board build, so the second test should still run. The comment on pszBuildError names the function that prints the rest of the sentence, so it has to name CheckBoardBuild now.

When one of these reads fails, I print a warning that the build has not been checked and do not call PromptExit again. The user has just seen the error line and decided to continue, so a second question about the same failure adds nothing. Treating an unread build as too old would be stricter, but the upgrade message would then claim something the program does not know. Under /Q the question is answered with yes inside ReportError, so the program still ends at the first failure and never reaches the warning.

ReadNumber becomes a function that returns a flag and stores the value through a pointer, and it takes the label so that it can print the replacement line itself. The four number lines use different formats: hexadecimal with a prefix, four hexadecimal digits twice, and plain decimal. I leave each format string as a literal at its PrintMessage call, because PrintMessage is checked by the compiler's printf attribute and a format passed in as a parameter would lose that check. The label "PCI Device Number " keeps its trailing blank so that the colon stands in the same place in the failure case too.

The two routines that allocate have one more path to settle. PrintTextAttribute drops its line when calloc fails, and PrintPnpId prints nothing when either buffer is missing. In both cases the value could not be obtained, so I send them to the same "not available" line. The combined condition tests the pointers before the read, so the driver never gets a null buffer, and the free calls are still reached on every path after the allocations.

Take a bus number read that fails, with the user choosing to continue. Today nValue stays 0 if the call writes nothing, and the output is "Bus Address: 0x0". With the new code ReadNumber returns false after printing "Bus Address: not available", and the formatted line is skipped. If the read succeeds with the value 2, both versions print "Bus Address: 0x2".

Now take a board build read that fails on a board whose rule has a minimum of 11. Today the output is "Board Build Number: 0", followed by the upgrade text and another prompt. The new code prints "Board Build Number: not available" and one warning, then returns. If the text reads "11.3", it still gives 11 and passes, and "10.9" still gives 10 and is turned down. A text that is read successfully but has no leading number also keeps giving 0 and being refused, because there the board did answer.

The two public functions, B2mCheckBoardFirmware and B2mPrintBoardIdentity, keep their signatures, and the program calls each of them without arguments and without using a result. On success the driver calls happen in the same order with the same sizes, and the texts are identical. After a failed size read the value read no longer follows, so the user gets one prompt for that attribute where there could be two.

A test should make one attribute fail at a time, answer the prompt with no, and compare the output. The cases worth pinning down are a failed CPLD read followed by a board build that is still judged, a failed board build read that gives no upgrade text, and a failed size read that gives "PnP Id: not available". A successful size of 0 should still give "PnP Id: None", since that is the line the failure used to borrow. A run in which every read succeeds should match today's output exactly.

@@ -28,8 +28,8 @@
     const char* pszCpldError;
     const char* pszCpldBuild;
     int32_t nMinBuild;
-    // The first half of a sentence: CheckFirmware prints "or later to support..." after it, so the
-    // text must end with the build number and a line break.
+    // The first half of a sentence: CheckBoardBuild prints "or later to support..." after it, so
+    // the text must end with the build number and a line break.
     const char* pszBuildError;
 };
 
@@ -63,13 +63,43 @@
     return false;
 }
 
-void CheckFirmware(const FirmwareRule& rule)
-{
-    const ZOR_HANDLE hBoard = g_sampleBoard.hBoard;
-    // Zeroed, so if the read leaves the buffer untouched it is an empty text, which matches none
-    // of the old builds.
+// Hands the result of a board call to ReportError, which returns after a failure when the user
+// chooses to go on. The answer is then false: the call's output is not the board's value.
+bool CheckRead(ZOR_RESULT rc)
+{
+    ReportError(g_sampleBoard.hBoard, rc);
+    return ZorResultSucceeded(rc);
+}
+
+// The size in bytes of an attribute's value.
+bool ReadSize(uint32_t nId, uint32_t* pnSize)
+{
+    uint32_t nType = 0;
+    uint32_t bReadOnly = 0;
+    return CheckRead(ZorDrvGetAttributeType(g_sampleBoard.hBoard, nId, &nType, pnSize, &bReadOnly));
+}
+
+bool ReadText(uint32_t nId, char* pszText, uint32_t cbText)
+{
+    return CheckRead(ZorDrvGetAttributeValueSz(g_sampleBoard.hBoard, nId, pszText, cbText));
+}
+
+// The line of a value that could not be obtained.
+void PrintNotAvailable(const char* pszLabel)
+{
+    PrintMessage("%s: not available\n", pszLabel);
+}
+
+// Offers to stop when the board still has one of the rule's old CPLD builds.
+void CheckCpldBuild(const FirmwareRule& rule)
+{
     char szCpld[kCpldBuildSize] = {};
-    ReportError(hBoard, ZorDrvGetAttributeValueSz(hBoard, kCpldBuildAttribute, szCpld, kCpldBuildSize));
+    if (!ReadText(kCpldBuildAttribute, szCpld, kCpldBuildSize))
+    {
+        // The user has just chosen to go on after the error, so there is no second question.
+        PrintMessage("Warning: The CPLD build could not be read and has not been checked.\n");
+        return;
+    }
     if (HasOldCpld(rule, szCpld))
     {
         PrintMessage("%s", rule.pszCpldError);
@@ -80,9 +110,18 @@
             "       Also please verify that the QKM-1098-1-2.0 module is plugged into connector BJ3.\n");
         PromptExit();
     }
+}
+
+// Prints the board build and offers to stop when it is below the rule's minimum.
+void CheckBoardBuild(const FirmwareRule& rule)
+{
     char szBuild[kBoardBuildSize] = {};
-    ReportError(hBoard,
-                ZorDrvGetAttributeValueSz(hBoard, ZOR_ATTR_BRD_FIRMWARE_BUILD, szBuild, kBoardBuildSize));
+    if (!ReadText(ZOR_ATTR_BRD_FIRMWARE_BUILD, szBuild, kBoardBuildSize))
+    {
+        PrintNotAvailable("Board Build Number");
+        PrintMessage("Warning: The board build could not be read and has not been checked.\n");
+        return;
+    }
     // The number before the first '.'.
     const int32_t nBuild = static_cast<int32_t>(strtol(szBuild, nullptr, 10));
     PrintMessage("Board Build Number: %d\n", static_cast<int>(nBuild));
@@ -98,46 +137,61 @@
     }
 }
 
+// The two checks are independent: a build that cannot be read does not keep the other one from
+// being checked.
+void CheckFirmware(const FirmwareRule& rule)
+{
+    CheckCpldBuild(rule);
+    CheckBoardBuild(rule);
+}
+
 // A text attribute of the board, read into a buffer of its size (and one byte more, so that the
 // text always ends).
 void PrintTextAttribute(uint32_t nId, const char* pszLabel)
 {
-    const ZOR_HANDLE hBoard = g_sampleBoard.hBoard;
-    uint32_t nType = 0;
     uint32_t nSize = 0;
-    uint32_t bReadOnly = 0;
-    ReportError(hBoard, ZorDrvGetAttributeType(hBoard, nId, &nType, &nSize, &bReadOnly));
+    if (!ReadSize(nId, &nSize))
+    {
+        PrintNotAvailable(pszLabel);
+        return;
+    }
     char* pszText = static_cast<char*>(calloc(nSize + 1, 1));
-    // Without memory this one line is left out and the caller goes on with the next attribute.
-    if (pszText == nullptr)
-    {
-        return;
-    }
     // The size passed includes the extra byte, which leaves room for the terminator after a text
     // of nSize characters.
-    ReportError(hBoard, ZorDrvGetAttributeValueSz(hBoard, nId, pszText, nSize + 1));
-    PrintMessage("%s: %s\n", pszLabel, pszText);
+    if (pszText != nullptr && ReadText(nId, pszText, nSize + 1))
+    {
+        PrintMessage("%s: %s\n", pszLabel, pszText);
+    }
+    else
+    {
+        PrintNotAvailable(pszLabel);
+    }
     free(pszText);
 }
 
-uint32_t ReadNumber(uint32_t nId)
-{
-    const ZOR_HANDLE hBoard = g_sampleBoard.hBoard;
-    // Stays 0 if the call fails without writing a value, so the caller then prints 0.
-    uint32_t nValue = 0;
-    ReportError(hBoard, ZorDrvGetAttributeValueUint32(hBoard, nId, &nValue));
-    return nValue;
+// A 32-bit attribute of the board. When it cannot be read, the "not available" line is printed
+// under pszLabel and the answer is false, so the caller prints only a value it has.
+bool ReadNumber(uint32_t nId, const char* pszLabel, uint32_t* pnValue)
+{
+    if (CheckRead(ZorDrvGetAttributeValueUint32(g_sampleBoard.hBoard, nId, pnValue)))
+    {
+        return true;
+    }
+    PrintNotAvailable(pszLabel);
+    return false;
 }
 
 // The plug-and-play id is a wide text; the console and the log take 8-bit text, so each UTF-16
 // unit gives its low byte.
 void PrintPnpId()
 {
-    const ZOR_HANDLE hBoard = g_sampleBoard.hBoard;
-    uint32_t nType = 0;
     uint32_t nSize = 0;
-    uint32_t bReadOnly = 0;
-    ReportError(hBoard, ZorDrvGetAttributeType(hBoard, ZOR_ATTR_BRD_PNP_ID, &nType, &nSize, &bReadOnly));
+    if (!ReadSize(ZOR_ATTR_BRD_PNP_ID, &nSize))
+    {
+        PrintNotAvailable("PnP Id");
+        return;
+    }
+    // Only a size that was really read as 0 means that the board has no id.
     if (nSize == 0)
     {
         PrintMessage("PnP Id: None\n");
@@ -149,19 +203,23 @@
     // id brings no terminator of its own.
     uint16_t* pwId = static_cast<uint16_t*>(calloc(nUnits + 1, sizeof(uint16_t)));
     char* pszId = static_cast<char*>(calloc(nUnits + 1, 1));
-    // One test covers both allocations, so a failure of either still reaches the two free calls
-    // below, which accept null.
-    if (pwId != nullptr && pszId != nullptr)
-    {
-        // The length leaves out the extra unit, so that one stays 0.
-        ReportError(hBoard, ZorDrvGetAttributeValue(hBoard, ZOR_ATTR_BRD_PNP_ID, pwId,
-                                                    nUnits * sizeof(uint16_t), nullptr));
+    // One test covers both allocations and the read, so a failure of any still reaches the two
+    // free calls below, which accept null. The length leaves out the extra unit, so that one
+    // stays 0.
+    if (pwId != nullptr && pszId != nullptr &&
+        CheckRead(ZorDrvGetAttributeValue(g_sampleBoard.hBoard, ZOR_ATTR_BRD_PNP_ID, pwId,
+                                          nUnits * sizeof(uint16_t), nullptr)))
+    {
         for (uint32_t i = 0; i < nUnits && pwId[i] != 0; ++i)
         {
             // 0x0041 gives 'A', and so does 0x0141, since the high byte is lost.
             pszId[i] = static_cast<char>(pwId[i] & 0xFF);
         }
         PrintMessage("PnP Id: %s\n", pszId);
+    }
+    else
+    {
+        PrintNotAvailable("PnP Id");
     }
     free(pszId);
     free(pwId);
@@ -186,7 +244,11 @@
     PrintTextAttribute(ZOR_ATTR_BRD_SERIAL_NUMBER, "Board Serial Number");
     PrintTextAttribute(ZOR_ATTR_BRD_FIRMWARE_BUILD, "Board Build Number");
     PrintTextAttribute(ZOR_ATTR_BRD_USER_STRING, "User String");
-    PrintMessage("Bus Address: 0x%X\n", static_cast<unsigned>(ReadNumber(ZOR_ATTR_BRD_BUS_NUMBER)));
+    uint32_t nValue = 0;
+    if (ReadNumber(ZOR_ATTR_BRD_BUS_NUMBER, "Bus Address", &nValue))
+    {
+        PrintMessage("Bus Address: 0x%X\n", static_cast<unsigned>(nValue));
+    }
     PrintPnpId();
     // The location depends on the bus: PCI boards show a device and a function number, the PCMCIA
     // board its socket.
@@ -195,11 +257,20 @@
     case ZOR_DEVICE_BRAK_PCI:
     case ZOR_DEVICE_BRAK_8_PCI:
     case ZOR_DEVICE_BRAK_8_PCI_PLUS:
-        PrintMessage("PCI Device Number : %.4X\n", static_cast<unsigned>(ReadNumber(kPciDeviceAttribute)));
-        PrintMessage("PCI Function Number: %.4X\n", static_cast<unsigned>(ReadNumber(kPciFunctionAttribute)));
+        if (ReadNumber(kPciDeviceAttribute, "PCI Device Number ", &nValue))
+        {
+            PrintMessage("PCI Device Number : %.4X\n", static_cast<unsigned>(nValue));
+        }
+        if (ReadNumber(kPciFunctionAttribute, "PCI Function Number", &nValue))
+        {
+            PrintMessage("PCI Function Number: %.4X\n", static_cast<unsigned>(nValue));
+        }
         return;
     case ZOR_DEVICE_BRAK_PCMCIA:
-        PrintMessage("PCMCIA Socket Number: %d\n", static_cast<int>(ReadNumber(ZOR_ATTR_BRD_SOCKET)));
+        if (ReadNumber(ZOR_ATTR_BRD_SOCKET, "PCMCIA Socket Number", &nValue))
+        {
+            PrintMessage("PCMCIA Socket Number: %d\n", static_cast<int>(nValue));
+        }
         return;
     default:
         // Reached for types without a case above, after the common identity lines have been
